When an arriving sale or return moves a figure in the `stock_taken` table whose kept quantity cannot be read, the store treats the old quantity as zero. Everything earlier sales took of that variation at that branch is silently lost, and the figure looks sound afterwards, so the stock shown stays wrong.

When a record names such a figure, the figure should be established again from the business's stored records, within the same handling of that record. Other figures must keep moving as they do today, and ordinary uploads should not pay for a count over the history.

The weak spot is in `write`, where the kept quantity goes through `Exact::parseKept(read.view(0)).value_or(Exact())`. When the text does not parse, the fallback is zero, and the new movement is added to that zero. The movement count is still taken from the row, so the result is a well-formed row with a plausible count and a wrong quantity. The next read finds nothing wrong with it, and the evidence that something was lost is gone.

Take variation 7 at branch "1" after one sale of 3, kept as quantity 3.00000000 with 1 movement. Suppose the quantity text is damaged to "x" and a sale of 2 arrives. Under the present lines `quantity` starts at 2, the unreadable text adds zero, and the row becomes 2.00000000 with 2 movements. With the change, `write` leaves that row alone and reports its key, and the count over the records gives 5.00000000 with 2 movements.

A return shows the fault even more plainly. With the same damaged row and a return of 1 instead of the second sale, the present lines start at -1 and store -1.00000000, as if the shop had gained a unit it never owned. Counting from the records gives 2.00000000, which is the sale of 3 less the 1 brought back. The records hold all that is needed for the right answer, so guessing zero is unnecessary.

I considered throwing on an unreadable quantity. That would probably make the upload fail because of a derived figure, although the uploaded record itself is fine, and repeating the upload would meet the same row again. I also considered calling `recountStock` from `followStock`. It would give correct figures, but it deletes and rewrites the business's whole table because of one bad row. Counting only the keys that `write` could not read has the same reading cost and leaves the sound rows untouched.

So `write` returns the set of keys it had to leave, and `followStock` acts only when that set is not empty. The usual upload therefore gains one parse check for each kept figure it names and one test for emptiness. The expensive path goes through `countAll`, which already hands over its figures in pieces. `recountFigures` picks the wanted keys out of each piece and sums them, so what it gathers is limited to the damaged figures. A key may appear in several pieces, which is why it adds both quantity and movements instead of assigning them.

The movement that exposed the damage must not be applied twice. The count over the records should already include the new sale or return, so `recountFigures` writes the counted figure alone and the pending movement for that key is dropped. This relies on the record being in the file, and marked as its id's current record, before `followStock` runs. The store's description says that a record is stored first and that the stock then follows in the same transaction, so this is probably so, but I want a test to confirm it.

The old row has to go before the counted figure is written, because `write` would otherwise read the same bad text and report the key again. That deletion uses the same statement `write` already runs when a count falls to zero or below, so I give it a small helper, `removeFigure`, used in both places. If no stored record names the figure any more, nothing is written after the deletion and the row simply disappears, which matches how a figure without movements is treated now.

A completed suspended sale deserves a thought. When the completing sale has the same lines, the old record's movements and the new one's cancel, and the key remains in the map with quantity zero and zero movements. The row is still read in that case, so a damaged quantity is still noticed and repaired even though the upload itself changes nothing. Today the same upload would store a clean zero over the damaged text.

`recountStock` also calls `write`, and there the returned set can be ignored. It deletes the business's rows first, so any row a later piece meets was written by the same count from `quantity.text(Exact::kScale)`, the form `parseKept` is meant to read back. The piece size of 4096 moves out of the function so that both counts share it. `recountFigures` has to be declared ahead of `followStock`, since its definition needs `countAll`, which comes later.

A test should store a sale, overwrite its quantity in `stock_taken` with unreadable text, upload a second sale of the same variation and branch, and compare the row with what `countStockTaken` gives. The same case with a return, and one with a completed suspended sale, would pin down that the new movement counts exactly once. A second, sound figure named in the same upload should move by its own amount only. A damaged figure that no arriving record names stays as it is until one does or `recountStock` runs, because outside that full recount this check runs only on the rows an upload touches.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quillomar::backend {
@@ -72,23 +73,36 @@
     returnMovements(into, lines, returns, sign);
 }
 
-void write(BackendStore &file, std::int64_t business, const Movements &movements)
-{
+void removeFigure(BackendStore &file, std::int64_t business, const Key &key)
+{
+    Query(file, "DELETE FROM stock_taken WHERE business = ? AND variation = ? AND location = ?")
+        .bind(1, business)
+        .bind(2, key.first)
+        .bind(3, key.second)
+        .run();
+}
+
+// Adds the movements to the figures kept. A figure whose kept quantity cannot be read is left
+// as it is, its movement not added: gives back the keys of those.
+std::set<Key> write(BackendStore &file, std::int64_t business, const Movements &movements)
+{
+    std::set<Key> unreadable;
     for (const auto &[key, moved] : movements) {
         Query read(file, "SELECT quantity, movements FROM stock_taken WHERE business = ? AND variation = ? AND location = ?");
         read.bind(1, business).bind(2, key.first).bind(3, key.second);
         Exact quantity = moved.quantity;
         std::int64_t count = moved.movements;
         if (read.step()) {
-            quantity += Exact::parseKept(read.view(0)).value_or(Exact());
+            const auto kept = Exact::parseKept(read.view(0));
+            if (!kept) {
+                unreadable.insert(key);
+                continue;
+            }
+            quantity += *kept;
             count += read.integer(1);
         }
         if (count <= 0) {
-            Query(file, "DELETE FROM stock_taken WHERE business = ? AND variation = ? AND location = ?")
-                .bind(1, business)
-                .bind(2, key.first)
-                .bind(3, key.second)
-                .run();
+            removeFigure(file, business, key);
             continue;
         }
         Query(file, "INSERT OR REPLACE INTO stock_taken (business, variation, location, quantity, movements) "
@@ -100,7 +114,11 @@
             .bind(5, count)
             .run();
     }
-}
+    return unreadable;
+}
+
+// Puts in the place of each of these figures what the business's records now add up to.
+void recountFigures(const UploadStore &uploads, BackendStore &file, std::int64_t business, const std::set<Key> &keys);
 
 } // namespace
 
@@ -120,7 +138,10 @@
         if (sale && takesStock(sale->row) && member(sale->row, "sell_lines").is_array())
             returnMovements(movements, member(sale->row, "sell_lines"), {now}, +1);
     }
-    write(file(), business_, movements);
+    // The record is in the file already: a figure counted again has its movement in it.
+    const std::set<Key> unreadable = write(file(), business_, movements);
+    if (!unreadable.empty())
+        recountFigures(*this, file(), business_, unreadable);
 }
 
 namespace {
@@ -146,13 +167,33 @@
     take(movements);
 }
 
+// How many figures a count for the table holds before it hands them on.
+constexpr std::size_t kPiece = 4096;
+
+void recountFigures(const UploadStore &uploads, BackendStore &file, std::int64_t business, const std::set<Key> &keys)
+{
+    Movements counted;
+    countAll(uploads, file, business, kPiece, [&keys, &counted](const Movements &piece) {
+        for (const Key &key : keys) {
+            const auto found = piece.find(key);
+            if (found == piece.end())
+                continue;
+            Moved &moved = counted[key];
+            moved.quantity += found->second.quantity;
+            moved.movements += found->second.movements;
+        }
+    });
+    for (const Key &key : keys)
+        removeFigure(file, business, key);
+    write(file, business, counted);
+}
+
 } // namespace
 
 void UploadStore::recountStock()
 {
     // Each piece of the count is added to the table as it fills: what the count holds does not
     // grow with the catalogue.
-    constexpr std::size_t kPiece = 4096;
     Query(file(), "DELETE FROM stock_taken WHERE business = ?").bind(1, business_).run();
     countAll(*this, file(), business_, kPiece, [this](const Movements &counted) { write(file(), business_, counted); });
 }
